The SNI setting holds a single server name in practice. If someone stores several names separated by commas, the whole text is written as one name, which no client can match. Please let the setting carry such a list. A REALITY server should accept all the listed names, so that a new name can be introduced while clients using the old one keep connecting. Clients, and the TLS settings on both sides, should use the first name. Spaces around listed names, empty entries and repeats should not matter. A list without any name should count as unset, and a setting without a comma must give what it gives today.

`xraySni` is one text, and three places write it into Xray's JSON unchanged. The TLS branch of `streamSettingsJson` puts it into `serverName`, the client's REALITY branch does the same, and the server's REALITY block wraps it in a one-element `serverNames` array, with `site` standing in when the text is empty. That last key is an array by design, yet the present code can never put more than one element into it.

The limit matters most when the name has to change. A REALITY server accepts a connection only under a name from `serverNames`, so replacing the stored name shuts out every client that was issued with the old one. With two accepted names, the administrator can put the new name first and keep the old one behind it. New clients then start on the new name, and the old ones keep working until they are reissued.

Suppose `xraySni` is "alpha, beta", schematic names that I use only to show the shape. Today the server's array is ["alpha, beta"], a single element containing a comma and a space, and the client's `serverName` is the same text. The two sides agree with each other, but on something that is not a host name. With the change the server gets ["alpha", "beta"], while the client and the TLS block get "alpha". If the stored text is just "alpha", the server still gets ["alpha"] and the client still gets "alpha".

I keep the list in the existing setting, separated by commas. The ALPN setting is already stored as a comma-separated list, so this form is familiar here, and a comma cannot be part of a host name. A separate field for additional names would need a new member in `XrayServerConfig` along with stored keys for it, which is far more than this need justifies. Splitting the text at each point of use would also work, but then the server and client code could come to disagree about what the first name is. One helper, `sniNames`, therefore does the splitting, and two small functions on top of it give the first name and the server's array.

The client takes the first entry because its `serverName` key holds one string, and the first position is the only one the user can choose deliberately. It also guarantees that the client's name is in the server's array, since both come from the same list. The TLS block uses the first entry on both sides, as its key is a single string there too. I am not trying to make TLS accept several names, because that depends on the certificate and not on this key.

The edge cases are mostly about stray text. Within a list I trim each name and skip empty pieces, so "alpha,, beta," still gives two names. Repeats are dropped without regard to case, because host names are case-insensitive, and the first spelling is the one that stays. A text of commas alone yields no names, so the server falls back to `site` exactly as it does for an empty setting, and the client's `serverName` is empty, again as for an empty setting. A text without a comma bypasses trimming altogether. Cleaning up a padded single name might look harmless, but it would alter the output for settings that already exist, and nobody needs that here.

Some code outside these places deserves a check. `serverStreamSettings` also feeds the settings comparison, where a second name added under TLS makes no difference, which is correct because the TLS block is the same. Under REALITY the server's names are added in `toServerInboundJson`, so the comparison probably reads the SNI on its own, and I have to confirm that it notices a longer list. Code that reads a server file back into settings probably takes only one name from the array, and that has to be checked as well.

Tests should pin down the server array and the client name for a two-name list under REALITY, and the first name on both sides under TLS. Another case should combine padding, an empty piece and a repeat in different case, and one should use only commas and expect `site` in the server's array. Finally, a single name with surrounding spaces should come out unchanged, so that the promise about existing settings is held by a check.

@@ -22,6 +22,42 @@
 QString orDefault(const QString &value, QLatin1String fallback)
 {
     return value.isEmpty() ? QString(fallback) : value;
+}
+
+// The server names held by the stored SNI, in stored order. The setting is one name or a
+// comma-separated list. A text without a comma is kept exactly as it stands. In a list, outer
+// spaces, empty pieces and repeated names are dropped, so a text such as "," holds no name at all.
+QStringList sniNames(const QString &storedSni)
+{
+    if (storedSni.isEmpty())
+        return QStringList();
+    if (!storedSni.contains(QLatin1Char(',')))
+        return QStringList{ storedSni };
+
+    QStringList names;
+    const QStringList pieces = storedSni.split(QLatin1Char(','));
+    for (const QString &raw : pieces) {
+        const QString name = raw.trimmed();
+        // Host names ignore case, so the first spelling stands for all of them.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The one name to send where Xray takes a single "serverName"; empty when none is stored.
+QString firstSniName(const QString &storedSni)
+{
+    return sniNames(storedSni).value(0);
+}
+
+// The names a REALITY server accepts: all stored ones, or the camouflage site when there is none.
+QJsonArray realityServerNames(const QString &storedSni, const QString &site)
+{
+    const QStringList names = sniNames(storedSni);
+    if (names.isEmpty())
+        return QJsonArray{ site };
+    return QJsonArray::fromStringList(names);
 }
 
 // Turns the stored comma-separated list into ALPN protocol ids, so "HTTP/2, HTTP/1.1" becomes
@@ -280,7 +316,7 @@
 
     if (effectiveSecurity == x::securityTls) {
         QJsonObject tls;
-        tls.insert(QLatin1String("serverName"), xraySni);
+        tls.insert(QLatin1String("serverName"), firstSniName(xraySni));
         const QJsonArray alpn = alpnArray(xrayAlpn);
         // An empty list is left out, so the file never carries an empty "alpn" array.
         if (!alpn.isEmpty())
@@ -302,7 +338,8 @@
     if (client && effectiveSecurity == x::securityReality) {
         QJsonObject reality;
         reality.insert(QLatin1String("fingerprint"), fingerprint);
-        reality.insert(QLatin1String("serverName"), xraySni);
+        // A client sends one name. The first stored one is always among those the server accepts.
+        reality.insert(QLatin1String("serverName"), firstSniName(xraySni));
         s.insert(QLatin1String("realitySettings"), reality);
     }
 
@@ -342,9 +379,9 @@
         // The camouflage site is always reached on 443, whatever port we serve on.
         reality.insert(QLatin1String("dest"), site + QLatin1String(":443"));
         reality.insert(QLatin1String("privateKey"), inputs.privateKey);
+        // Every stored name is accepted, so clients issued with an older one can keep connecting.
         // Without a stored SNI the server accepts the name of the camouflage site itself.
-        reality.insert(QLatin1String("serverNames"),
-                       QJsonArray{ xraySni.isEmpty() ? site : xraySni });
+        reality.insert(QLatin1String("serverNames"), realityServerNames(xraySni, site));
         reality.insert(QLatin1String("shortIds"), QJsonArray{ inputs.shortId });
         stream.insert(QLatin1String("realitySettings"), reality);
     }
